The input delay bench prints "goal: at most 2" beside its largest frame count, but it never checks that goal. A run in which a key takes five frames to show still exits with 0, so a script or CI job cannot catch a slower game. Add an option, `--goal FRAMES`, that makes the run fail with exit code 1 when a measured key exceeds that many frames, marks those keys in the output and states the verdict. Without the option, output and exit code stay as they are. Refuse unknown or malformed arguments with exit code 2.

The bench measures the delay of each key in milliseconds and in page flips, then prints a summary that ends in "(goal: at most 2)". That 2 is only text inside the format string. The final return compares `ms.size()` plus `left_out` with `presses.size()`, so the exit code says whether every key was accounted for, and the frame counts in `flips` have no influence on it. A person reading the last line can see that the goal was missed, but a script that looks at the exit code cannot.

An example shows the gap. Suppose every key is either measured or left out, and the largest entry in `flips` is 5. Today the summary prints "largest 5 (goal: at most 2)" and the process returns 0. A run whose largest entry is 2 also returns 0, so the two differ only in printed text, and a caller would have to parse that text to tell them apart.

The simplest remedy would be to fail whenever the largest count is above 2. I decide against it because it changes the result for anyone who runs the bench today just to read the numbers: a run that succeeds now could start to fail with no change in how it is called. An explicit `--goal FRAMES` keeps the plain run purely informative and lets a caller ask for the verdict. It also lets the caller choose the limit, which helps when comparing settings that are not expected to reach 2.

I judge frames and not milliseconds, because the goal that the program already states is in frames. A frame count is also a whole number, so the comparison is exact. The test is strictly greater than the goal, which matches the existing words "at most". With `--goal 2`, a key shown after 2 frames passes and a key shown after 3 frames is over the goal.

The verdict alone would leave the reader searching for the keys that caused it, so the line for each measured key gets the suffix ", over the goal" when its count exceeds the requested goal. For a key with `p.flips` equal to 3, the line ends in "after 3 frames shown" today. Under `--goal 2` it ends in "after 3 frames shown, over the goal", while without the option the suffix is an empty string and the line is the same as now.

The summary must not contradict the option. If someone passes `--goal 4` and the line still says "at most 2", the output names two different goals. I therefore move the 2 into a constant, `kGoalFrames`, and print the requested goal if there is one and the constant otherwise. A plain run keeps its current wording, and a run with `--goal 4` prints "(goal: at most 4)".

Two kinds of key have no frame count to judge. A key that was left out, because the game never took it as a hit on that bomb, says nothing about the delay, so it does not count against the goal. A key whose explosion was never shown is different: the present return already yields 1 for it, and it would be wrong to report the goal as met in that case. I compute the number of such keys as the presses that are neither measured nor left out, include it in the verdict line, and treat any as a missed goal. The plain run uses the same number for its exit code, which is equivalent to the present comparison because each press is counted at most once. The earlier `ms.empty()` check still returns 1 before any verdict is printed.

Reading the command line needs some care, because `main` takes no parameters today and any argument is silently ignored. With an option available, ignoring a misspelled one would be harmful: the caller would believe the goal was being checked when it was not. Unknown arguments are therefore refused, as is `--goal` without a value. The number is read with `std::from_chars`, and the whole value has to be consumed, so "2x", an empty string, a negative number and a number too large for `int` are all rejected. Zero is accepted as a strict limit, and if the option is repeated, the last value applies.

A refused command line prints one line on standard error with the usage and returns `host::kExitBadArguments`, which is 2 and which `host/session.h` already documents for bad arguments. This is kept apart from 1, so a script can tell a mistake in its own call from a missed goal. The arguments are read first in `main`, before the game is set up, so a typing error costs no run. Callers that pass stray arguments today will notice this refusal, and that is intended.

Tests should pin down the boundary and the compatibility. A goal equal to the largest count must give 0, and a goal one below it must give 1 and mark at least one key. A run without arguments must print the same text and return the same code as before. `--goal`, `--goal 2x`, `--goal -1` and an unknown word must each return 2. Since the bench runs in virtual time, the frame counts are probably the same from one run to the next, which would make the boundary easy to test, but that still has to be checked.

@@ -10,16 +10,24 @@
 // milliseconds and in frames the game showed (page flips) since the key,
 // with the median and the largest.
 //
-//   build/bench/input_delay
+// With --goal the run is judged as well: the keys whose explosion took more
+// than FRAMES frames are marked, and the exit code is 1 if there is one (or
+// a key whose explosion was never shown). Keys left out are not judged.
+//
+//   build/bench/input_delay [--goal FRAMES]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/BOMBART.h"
@@ -69,9 +77,35 @@
   bool left_out = false;   // it never did
 };
 
+constexpr int kGoalFrames = 2;  // the goal printed when the command line names none
+
+// Reads the command line: `goal` is set when --goal is given (the last one
+// counts). Returns an empty string or one line naming the problem.
+std::string parse_arguments(int argc, char** argv, std::optional<int>& goal) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--goal") return "unknown argument '" + std::string(name) + "'";
+    if (i + 1 == argc) return "--goal needs a number of frames";
+    const std::string_view value = argv[++i];
+    const char* const value_end = value.data() + value.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, frames);
+    if (error != std::errc{} || end != value_end || frames < 0)
+      return "--goal needs a number of frames, not '" + std::string(value) + "'";
+    goal = frames;
+  }
+  return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> goal;
+  const std::string problem = parse_arguments(argc, argv, goal);
+  if (!problem.empty()) {
+    std::cerr << "input_delay: " << problem << " (usage: input_delay [--goal FRAMES])\n";
+    return host::kExitBadArguments;
+  }
   const host::ParsedScript parsed = host::parse_key_script("0 rtc 1995-06-01 12:00:00\n9100 key 1\n12100 key Space\n");
   host::SessionSettings settings;
   // A game folder of its own with the shipped level script: a game that
@@ -192,20 +226,27 @@
     }
     ms.push_back(static_cast<double>(p.shown - p.at) / pc::kNanosPerMilli);
     flips.push_back(p.flips);
-    std::printf("key at %.3f s: shown %.2f ms later, after %d frames shown\n",
-                static_cast<double>(p.at) / pc::kNanosPerSecond, ms.back(), p.flips);
+    std::printf("key at %.3f s: shown %.2f ms later, after %d frames shown%s\n",
+                static_cast<double>(p.at) / pc::kNanosPerSecond, ms.back(), p.flips,
+                goal && p.flips > *goal ? ", over the goal" : "");
   }
   if (ms.empty()) return 1;
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   std::printf("input delay over %zu keys (%d left out): median %.2f ms, largest %.2f ms; frames shown: median %d, "
-              "largest %d (goal: at most 2)\n",
+              "largest %d (goal: at most %d)\n",
               ms.size(), left_out, sorted[sorted.size() / 2], sorted.back(),
               [&] {
                 std::vector<int> f = flips;
                 std::sort(f.begin(), f.end());
                 return f[f.size() / 2];
               }(),
-              *std::max_element(flips.begin(), flips.end()));
-  return ms.size() + static_cast<std::size_t>(left_out) == presses.size() ? 0 : 1;
+              *std::max_element(flips.begin(), flips.end()), goal.value_or(kGoalFrames));
+  const std::size_t not_shown = presses.size() - ms.size() - static_cast<std::size_t>(left_out);
+  if (!goal) return not_shown == 0 ? 0 : 1;
+  const auto over = std::count_if(flips.begin(), flips.end(), [&](int f) { return f > *goal; });
+  const bool met = over == 0 && not_shown == 0;
+  std::printf("goal %s: %d keys over %d frames, %zu never shown\n", met ? "met" : "missed", static_cast<int>(over),
+              *goal, not_shown);
+  return met ? 0 : 1;
 }
